The window picker tests compare each returned step with a hand-written table but check the marked window only once a script has ended. Nothing ties the steps to the screen. The outline is XOR-drawn, so one erase or draw too many leaves a stray outline on another program's window. Please have the tests check after every input that the screen shows the marked window's outline or none, both for the scripted cases and for all short input sequences. Also script a return from the main window, a cancel without a press, and a pick after a cancel.

The present test feeds scripted inputs to a WindowPicker and compares erase, draw and picked with the table after each one. The marked window and the picking state are compared once, at the end of the script, as the comment at the top of the file says. That is a good description of single transitions, but it never states what the three fields are for. Their purpose is that the user sees one outline around the marked window, and no other outline anywhere.

That purpose matters because of how the outline is painted. The picker's header says that it is XOR-drawn and that erasing is drawing again. An erase aimed at a window without an outline therefore does not fail quietly: it paints one. A second draw on an outlined window removes the outline while the picker still regards the window as marked. Both mistakes are errors of parity over a whole sequence, and the test has no notion of such a sequence today.

The second weakness is coverage. The table holds the sequences that somebody thought of, and some simple ones are absent. The case that moves from A to the main window ends with a release, so it never shows A being marked again. The case without a press tries a move and a release, but no cancel. The lost capture case goes on with a move and a release that do nothing, and never begins a new pick with a second press.

I want a small model of the screen in the test. It holds the set of outlined windows, and applying a step flips membership for erase and then for draw, with 0 flipping nothing. Flipping is the important choice. If erase simply removed a window from the set and draw simply inserted it, a superfluous erase or a repeated draw would go unnoticed, and those are the faults that XOR drawing turns into visible damage.

After each input the model must hold exactly the window that marked() returns, or be empty when marked() returns 0. Take press, move over A, move over the main window, release. The steps are {0, 0, 0}, {0, A, 0}, {A, 0, 0} and {0, 0, 0}, so the screen goes from empty to A, back to empty, and stays empty. Today those steps are compared field by field, and marked() is consulted only after the release. With the model, marked() also has to agree at each of the four inputs.

The table stays as the exact specification, because the model is weaker in one respect. Flipping A and then B gives the same set as flipping B and then A, so a step with erase and draw exchanged would leave the same screen. Only the field comparison catches that. For this reason I put the screen check next to the existing expectations in the loop and keep all of them.

For breadth I prefer an exhaustive walk to many more table rows. There are seven useful inputs: press, over A, over B, over no window, over the main window, release and cancel. All sequences of one to five of them come to 7 + 49 + 343 + 2401 + 16807, which is 19607 in total. The picker holds only a flag and a window number, so that is cheap. Five inputs are also enough for a press, a mark, a change of mark, an unmark and an ending in one sequence. Random sequences would need a seed and would reach less with certainty.

The walk cannot carry a table, so it has to rely on rules that hold for any sequence. The screen agrees with marked(). The main window is never marked. Nothing is marked while the picker is not picking. Finally, picked is 0 except on release, where it equals the window that was marked just before. These rules follow from the header's description and from the steps already in the table. I do not copy the picker's logic into a second implementation, since such a copy could repeat the same mistake.

One sequence that no case scripts today shows the gain: press, over A, over B, over the main window, cancel. Under the walk the screen must read empty, A, B, empty, empty, and picked must be 0 throughout. If the move from B to the main window failed to erase B while marked() became 0, the model would still hold B, and the walk would fail at the fourth input with the path in the message. At present no case goes from B to the main window, so that fault could pass.

The walk is recursive and copies the picker and the screen before each input, so sibling branches do not disturb each other. A fatal assertion only leaves the current function, which means the callers have to look for a fatal failure and return as well. Otherwise one fault could be reported hundreds of times. Each message carries the inputs that led to it, since an index alone would say nothing useful here.

I also script three cases with exact steps, because they are the ones a reader would look for. Coming back to A from the main window must draw A again and then pick it. A cancel without a press must return {0, 0, 0} and leave the picker idle. After a cancel, a new press, a move over B and a release must give {0, 0, 0}, {0, B, 0} and {B, 0, B}, with no trace of the A that was marked before.

The opening comment of the file has to change too, since it calls the geometry test the second one and would otherwise be wrong. Beyond that, only the standard set and string headers are needed, and the picker itself stays as it is. The geometry test is about rectangles rather than about which window carries them, so the model works with whole windows and leaves the rectangles out.

@@ -2,12 +2,16 @@
  * Drives a window picker through scripted presses, moves, releases and cancels, comparing the step
  * returned for each input with a table, then the final marked window and picking state. A step
  * names the outline to erase, the one to draw and the window picked, 0 meaning none, so the logic
- * runs without real windows. A second test fixes the outline geometry.
+ * runs without real windows. The steps are also replayed on a model of the XOR-drawn screen, which
+ * must always show the marked window's outline or none; a second test checks this for every short
+ * sequence of inputs. The last test fixes the outline geometry.
  */
 #include "wingui/window_picker.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +39,30 @@
   return {};
 }
 
+// The windows outlined on the screen after the steps so far. Drawing and erasing are the same XOR
+// operation, so a second draw removes an outline and a needless erase leaves one behind.
+class Screen {
+ public:
+  void apply(const PickerStep& step) {
+    flip(step.erase);
+    flip(step.draw);
+  }
+  const std::set<PickerWindow>& outlined() const { return outlined_; }
+
+ private:
+  void flip(PickerWindow window) {
+    if (window == 0) return;
+    if (!outlined_.insert(window).second) outlined_.erase(window);
+  }
+  std::set<PickerWindow> outlined_;
+};
+
+// What the screen must show while marked is the marked window.
+std::set<PickerWindow> outlineOf(PickerWindow marked) {
+  if (marked == 0) return {};
+  return {marked};
+}
+
 struct Case {
   const char* name;
   std::vector<Input> inputs;
@@ -60,6 +88,9 @@
       {"the main window or its children unmark and are never picked",
        {{Event::Press}, {Event::Move, A}, {Event::MoveOwn, Own}, {Event::Release}},
        {{0, 0, 0}, {0, A, 0}, {A, 0, 0}, {0, 0, 0}}, 0, false},
+      {"back to A from the main window marks and picks A again",
+       {{Event::Press}, {Event::Move, A}, {Event::MoveOwn, Own}, {Event::Move, A}, {Event::Release}},
+       {{0, 0, 0}, {0, A, 0}, {A, 0, 0}, {0, A, 0}, {A, 0, A}}, 0, false},
       {"no window under the cursor unmarks",
        {{Event::Press}, {Event::Move, A}, {Event::Move, 0}},
        {{0, 0, 0}, {0, A, 0}, {A, 0, 0}}, 0, true},
@@ -69,6 +100,11 @@
       {"moves and releases without a press do nothing",
        {{Event::Move, A}, {Event::Release}},
        {{0, 0, 0}, {0, 0, 0}}, 0, false},
+      {"a cancel without a press does nothing", {{Event::Cancel}}, {{0, 0, 0}}, 0, false},
+      {"a pick after a cancel starts afresh",
+       {{Event::Press}, {Event::Move, A}, {Event::Cancel},
+        {Event::Press}, {Event::Move, B}, {Event::Release}},
+       {{0, 0, 0}, {0, A, 0}, {A, 0, 0}, {0, 0, 0}, {0, B, 0}, {B, 0, B}}, 0, false},
       {"the capture lost: outline removed, nothing picked, later moves ignored",
        {{Event::Press}, {Event::Move, A}, {Event::Cancel}, {Event::Move, B}, {Event::Release}},
        {{0, 0, 0}, {0, A, 0}, {A, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 0, false},
@@ -79,6 +115,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sx::WindowPicker picker;
+    Screen screen;
     // ASSERT rather than EXPECT: the loop indexes steps by input number, so a shorter steps list
     // would be read past its end.
     ASSERT_EQ(c.inputs.size(), c.steps.size());
@@ -87,12 +124,54 @@
       EXPECT_EQ(step.erase, c.steps[i].erase) << "input " << i;
       EXPECT_EQ(step.draw, c.steps[i].draw) << "input " << i;
       EXPECT_EQ(step.picked, c.steps[i].picked) << "input " << i;
+      screen.apply(step);
+      EXPECT_EQ(screen.outlined(), outlineOf(picker.marked())) << "input " << i;
     }
     // Shows what the steps cannot: a repeated move over A returns an empty step, yet A must stay
     // marked.
     EXPECT_EQ(picker.marked(), c.markedAfter);
     EXPECT_EQ(picker.picking(), c.pickingAfter);
   }
+}
+
+struct NamedInput {
+  const char* name;
+  Input input;
+};
+
+constexpr NamedInput walkInputs[] = {
+    {"press", {Event::Press}},
+    {"over A", {Event::Move, A}},
+    {"over B", {Event::Move, B}},
+    {"over no window", {Event::Move, 0}},
+    {"over the main window", {Event::MoveOwn, Own}},
+    {"release", {Event::Release}},
+    {"cancel", {Event::Cancel}},
+};
+
+// Tries every sequence of up to depth inputs from the given state. The picker and the screen are
+// copied for each input, so the branches do not disturb each other.
+void walk(const sx::WindowPicker& before, const Screen& screenBefore, const std::string& path,
+          int depth) {
+  if (depth == 0) return;
+  for (const NamedInput& next : walkInputs) {
+    const std::string here = path + " > " + next.name;
+    sx::WindowPicker picker = before;
+    Screen screen = screenBefore;
+    const PickerStep step = run(picker, next.input);
+    screen.apply(step);
+    ASSERT_EQ(screen.outlined(), outlineOf(picker.marked())) << here;
+    ASSERT_NE(picker.marked(), Own) << here;
+    ASSERT_TRUE(picker.picking() || picker.marked() == 0) << here;
+    ASSERT_EQ(step.picked, next.input.event == Event::Release ? before.marked() : 0) << here;
+    walk(picker, screen, here, depth - 1);
+    // A fatal failure leaves only the innermost call; stop here too, or it is reported many times.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(WindowPicker, ScreenShowsOnlyTheMarkedWindowInEveryShortSequence) {
+  walk(sx::WindowPicker{}, Screen{}, "start", 5);
 }
 
 // The last two numbers are right and bottom, not sizes: 1, 1, 199, 99 lies one pixel inside 0, 0,
